The secure-storage handler keeps its supported method names in a list and tests most of them again in the branches that follow. Delete has no test of its own: whatever passes the list and matches no earlier branch removes the secret. Someone who adds a method to the list and forgets its branch would therefore destroy stored secrets under that key. Please make each supported method map explicitly to its own store operation, with delete chosen by name. Callers must notice nothing: answers, error codes and the order of the name and key checks stay the same.

The handler decides what a call means in two steps that do not know about each other. First it asks whether `call.method` is in a static `QStringList` called `methods`, and answers `notImplemented` if it is not. Later it compares the same string with `QLatin1String` literals to choose between `store->write`, `store->read` and, in a bare `else`, `store->remove`. The name `containsKey` is even compared twice, once to enter the read branch and once to set `contains`.

The weak point is that final `else`. It is correct today only because the list holds exactly four names and the branches before it cover three of them. The comment above the check admits this: the check is what lets the last branch stand for delete. Suppose somebody extends the list with a fifth name, say `rename`, and does not write a branch for it. A call of `rename` with the key `token` passes both checks, falls into the `else` and removes the secret stored under `token`. The caller even gets a success answer. Of the three store operations, the default is the only one that destroys data.

I want the method name to be interpreted once, and the result to be a value that the rest of the handler works with. A scoped enum `Operation` with `write`, `read`, `remove` and `containsKey` does that. A small function, `operationFor`, looks the name up in a static `QHash` and returns a `std::optional<Operation>`, which is empty for a name the channel does not know. The enumerator for delete is `remove`, because `delete` is a C++ keyword and the store's own function is called `remove` anyway.

The smallest alternative is to keep the list and turn the `else` into a comparison with `delete`. That protects the secret, but a forgotten branch then does nothing at all, so the reply is never called. `MethodReply` is documented as being called exactly once, so the caller would be left waiting. The names would also still stand in two places. A table of function objects, one per method, would remove the branching entirely, but it would move every store call and callback out of the handler and need a common signature that only `write` uses in full. That is more movement than the problem deserves.

With the enum, the handler can use a `switch` over `*operation`. I leave out a `default` on purpose: compilers that warn about unhandled enumerators can then report an operation that has no case, which probably depends on the warning level of the build. Even where no warning appears, an operation without a case no longer reaches `store->remove`. The table and the `switch` still have to be extended together, but forgetting the second step is no longer destructive.

The order of the checks has to survive. A call of `purge` without a key gets `notImplemented` today, because the name is checked before the key. With the new lookup, `operationFor` returns an empty optional for `purge`, and the handler answers `notImplemented` before it looks at `key`. A call of `delete` without a key passes the name check and gets `invalid_argument`, both before and after. Dereferencing `operation` in the `switch` is safe, since the handler has already returned when it is empty.

For a valid call the result is also the same. `containsKey` with `token` enters the shared read case, `contains` becomes true because the operation is `Operation::containsKey`, and the answer is whether a value came back. `read` takes the same case with `contains` false. Matching stays case-sensitive, because both `QStringList::contains` by default and a `QHash` lookup compare `QString` keys exactly, so `Delete` is still unknown.

Some details follow from the `switch`. The read case declares `contains`, so it needs its own braces; otherwise the jump to the `remove` case would cross an initialised variable, which C++ rejects. Each case ends in `break`, so a write cannot run on into a read. `QHash` replaces `QStringList` among the includes, and I include `<optional>` directly because `operationFor` now returns that type. The comment about the name check loses its sentence about the last branch, since that is no longer true.

No test needs a different expectation. The useful ones to have are an unknown method with and without a key, both answered `notImplemented` with the stored secret left untouched, and a `delete` that removes only the secret under its key. A `containsKey` call before and after that `delete` should answer true and then false, which checks two of the four mappings together.

@@ -10,10 +10,31 @@
 #include "keychain_secret_store.h"
 #include "quillora/engine/channels.h"
 
-#include <QStringList>
+#include <QHash>
+
+#include <optional>
 
 namespace quillora::host {
 namespace {
+
+// What a call asks of the store. The handler switches over this without a default, so that the
+// compiler can report an operation that has no case there.
+enum class Operation { write, read, remove, containsKey };
+
+// The operation that a method name stands for, or nothing for a name the channel does not know.
+std::optional<Operation> operationFor(const QString& method)
+{
+    static const QHash<QString, Operation> operations {
+        {QStringLiteral("write"), Operation::write},
+        {QStringLiteral("read"), Operation::read},
+        {QStringLiteral("delete"), Operation::remove},
+        {QStringLiteral("containsKey"), Operation::containsKey},
+    };
+    const auto found = operations.constFind(method);
+    if (found == operations.constEnd())
+        return std::nullopt;
+    return found.value();
+}
 
 engine::MethodResult failure(const QString& error)
 {
@@ -27,12 +48,10 @@
     messenger.setMethodHandler(
         engine::channels::secureStorage, [store](const engine::MethodCall& call, engine::MethodReply reply) {
             const QString key = call.argument(QStringLiteral("key")).toString();
-            static const QStringList methods {QStringLiteral("write"), QStringLiteral("read"), QStringLiteral("delete"),
-                QStringLiteral("containsKey")};
+            const std::optional<Operation> operation = operationFor(call.method);
             // The name is checked before the key, so an unknown method without a key gets
-            // notImplemented and not invalid_argument. This check also lets the last branch below
-            // stand for delete without testing for it.
-            if (!methods.contains(call.method)) {
+            // notImplemented and not invalid_argument.
+            if (!operation) {
                 reply(engine::MethodResult::notImplemented());
                 return;
             }
@@ -41,15 +60,18 @@
                     QStringLiteral("invalid_argument"), QStringLiteral("A key is required")));
                 return;
             }
-            if (call.method == QLatin1String("write")) {
+            switch (*operation) {
+            case Operation::write:
                 store->write(key, call.argument(QStringLiteral("value")).toString(), [reply](const QString& error) {
                     reply(error.isEmpty() ? engine::MethodResult::success() : failure(error));
                 });
-            } else if (call.method == QLatin1String("read") || call.method == QLatin1String("containsKey")) {
+                break;
+            case Operation::read:
+            case Operation::containsKey: {
                 // Both methods read the secret, but containsKey answers only whether a value came
                 // back. A missing value is no error: containsKey gives false and read gives a null
                 // QVariant.
-                const bool contains = call.method == QLatin1String("containsKey");
+                const bool contains = *operation == Operation::containsKey;
                 store->read(key, [reply, contains](const std::optional<QString>& value, const QString& error) {
                     if (!error.isEmpty())
                         reply(failure(error));
@@ -58,10 +80,13 @@
                     else
                         reply(engine::MethodResult::success(value ? QVariant(*value) : QVariant()));
                 });
-            } else {
+                break;
+            }
+            case Operation::remove:
                 store->remove(key, [reply](const QString& error) {
                     reply(error.isEmpty() ? engine::MethodResult::success() : failure(error));
                 });
+                break;
             }
         });
 }
